The synthetic roughness field behind the lobe level benchmarks degrades as the level grows. Towards the end of the 1024² level, hundreds of thousands of texels share a few hundred roughness pairs, so the clustering there works on heaps of identical points instead of a spread-out material. Please make every texel of both benchmark levels carry its own roughness pair, within the same ranges as today. The benchmark results should also report how many different pairs the level holds, so that a collapsed input is noticed. Timings of the large level need not stay comparable with earlier ones.

The roughness loop derives two fractions from the texel index `i`. It multiplies `static_cast<float>(i)` by a constant, takes `std::fmod` with `1.0f`, and scales the results into 0.05 to 0.25 for the first channel and 0.1 to 0.4 for the second. The idea is sound, because the multiples of a suitable constant modulo 1 fill the interval evenly. The arithmetic is the weak point: the whole product is formed in `float` before its integer part is dropped.

A `float` has 24 significant bits. Between 524288 and 1048576 neighbouring values are 1/16 apart, so nothing finer survives in the fraction. On a 1024² level, `i * 0.618034f` enters that range at about index 848,300, and the second product enters it earlier. For the last 200,000 or so texels, `u` and `v` can therefore each take at most 16 values, which makes at most 256 different pairs. Earlier stretches suffer the same effect with finer steps. K-means then probably sees many coincident points, which is not the workload a varied material would give it.

Index 1,000,000 shows the loss. At present the first product rounds to exactly 618034, so `u` is 0 and the first roughness is 0.05. The second sum rounds to 754878.3125, so `v` is 0.3125 and the second roughness is about 0.194. In double with full constants, the first product is 618033.98875, which gives `u` of about 0.98875 and a roughness of about 0.2478. The second fraction is about 0.96625 and gives about 0.3899. At index 1 both versions agree closely, at about 0.1736 and 0.1165, so only large indices go badly wrong.

Switching to `double` alone is not enough. The constants 0.618034 and 0.754878 have six decimals, and both are whole multiples of 1/500000. Their multiples modulo 1 repeat after 500,000 steps, so a level of 1,048,576 texels would hold each pair about twice. I therefore write the constants to double precision, as the reciprocals of the golden ratio and the plastic number, which the short forms approximate. The narrowing to `float` happens only on the finished roughness.

The pairs stay distinct after that narrowing. For indices below 1,048,576, two values of the first fraction are at least about 5e-7 apart, which becomes about 1e-7 after scaling by 0.2. The spacing of `float` just below 0.25 is about 1.5e-8, so the first channel alone already separates every texel. A fraction very close to 1 can at worst round to the upper end of the range, which is harmless.

I considered replacing the sequence with a random generator or with a field that is smooth in x and y. Either would change the character of the small level as well, and a random generator gives no guarantee of distinct pairs. Keeping the sequence leaves the ranges and the even spread as they are. The small level's values move only slightly, except where a fraction lies right at the wrap from 1 to 0. The existing comment calls the field smooth, but `u` jumps by about 0.618 from one texel to the next, so I correct that wording too.

The collapse is silent: the benchmark still runs and prints a plausible time. I therefore count the distinct pairs while the level is built and publish the number as a counter beside `threads`. The count sorts a copy of the pairs, which costs some setup time and memory on the large level. It is called from the constructor of `Level` and not inside the measured loop, so it does not enter the measured time. I prefer a counter to a hard failure because the number is useful in itself.

The counter is also what a check should pin down: it should read 512 for the small level and 1,048,576 for the large one. Anything lower means that the input has degenerated again. Timings of the large level will not be directly comparable with older ones, since the clustering now receives different data. The number of k-means iterations may change, and whether that makes the run slower or faster still has to be measured.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,7 +29,33 @@
 using LUMERIX::utils::Texture;
 using wvf::resource::Resource;
 
+// Steps of the roughness sequences: 1 / golden ratio and 1 / plastic number,
+// to double precision. Cut to six decimals, both sequences would repeat
+// after 500,000 texels.
+constexpr double kStepU = 0.6180339887498949;
+constexpr double kStepV = 0.7548776662466927;
+
+// The fractional part of offset + index * step. Computed in double: in float
+// the last 200,000 texels of the 1024² level would share at most 256 pairs.
+double sequenceFraction(std::size_t index, double step, double offset)
+{
+    return std::fmod(offset + static_cast<double>(index) * step, 1.0);
+}
+
+// How many different texels a two-channel texture holds.
+std::size_t countDistinctTexels(const Texture<float>& texture)
+{
+    std::vector<std::pair<float, float>> texels;
+    texels.reserve(texture.elementCount() / 2);
+    for (std::size_t i = 0; i < texture.elementCount(); i += 2)
+        texels.emplace_back(texture.data()[i], texture.data()[i + 1]);
+    std::sort(texels.begin(), texels.end());
+    return static_cast<std::size_t>(std::unique(texels.begin(), texels.end()) - texels.begin());
+}
+
 struct Level {
+    // Different roughness pairs in the level; reported with the timings.
+    std::size_t distinctTexels = 0;
     Svbrdf svbrdf;
     BrdfModelInfo gaussian;
 
@@ -43,12 +70,14 @@
         Texture<float> roughness;
         roughness.resize(width, height, 1, 2);
         for (std::size_t i = 0; i < width * height; ++i) {
-            // Brushed-metal-like: a smooth field of anisotropic roughness.
-            const float u = std::fmod(static_cast<float>(i) * 0.618034f, 1.0f);
-            const float v = std::fmod(static_cast<float>(i) * 0.754878f + 0.3f, 1.0f);
-            roughness.data()[2 * i] = 0.05f + 0.2f * u;
-            roughness.data()[2 * i + 1] = 0.1f + 0.3f * v;
+            // Brushed-metal-like anisotropic roughness, spread evenly over its
+            // range; every texel has its own pair of values.
+            const double u = sequenceFraction(i, kStepU, 0.0);
+            const double v = sequenceFraction(i, kStepV, 0.3);
+            roughness.data()[2 * i] = static_cast<float>(0.05 + 0.2 * u);
+            roughness.data()[2 * i + 1] = static_cast<float>(0.1 + 0.3 * v);
         }
+        distinctTexels = countDistinctTexels(roughness);
         auto resource = std::make_shared<Resource>(0, Resource::Other, 10.0, 10.0);
         resource->addEntry(std::make_shared<Resource::TextureLevels>(1, std::move(roughness)), {}, {});
         svbrdf.resourceAt(wvf::resource::SpecularLobes) = resource;
@@ -79,6 +108,7 @@
         benchmark::DoNotOptimize(lobes.front().data());
     }
     state.counters["threads"] = count;
+    state.counters["distinctTexels"] = static_cast<double>(l.distinctTexels);
 }
 
 void baseline(benchmark::State& state) { run(state, 1, static_cast<int>(state.range(0))); }
